When a font check in the loops of the console font tests fails, the message gives only a bare character position. To learn whether the stamp, the nick or the end of the text is wrong, one has to work out the length of the time stamp. Failures in those loops should say which character is meant as well as its position, with every present check kept.

Both tests loop over three character positions: the start of the stamp, the start of the nick, and the last character of the text. Every expectation in the loops ends in `<< pos`, so a failure carries a plain number. That number is hard to interpret, because the nick's position is the length of `Writer.TimeStamp()` plus one, and the header of `TConsoleWriter` says that the stamp holds the long time of the user's locale. The same fault can therefore show a different number on another machine. The suffix also has to be repeated on each check, and a check added without it would report no position at all.

The clearer idiom is the one Google Test offers for this: `SCOPED_TRACE` at the top of the loop body. It attaches one description to every failure inside that iteration and disappears when the iteration ends, so the colour, selection and scroll checks after the loops are not labelled by accident. For the description to be useful, each position needs a name. I could build a small table of names and positions in each test, but both tests inspect the same three characters, so the table would be written twice. The fixture already owns `Console` and `Writer`, which makes it the natural home for the table.

The nick formula is also written out in both tests, while only the first one explains the separator. A table in the fixture would need the formula a third time, so I move it, together with its comment, into `NickPos()` and let the table and both tests use that. A `std::vector` is enough for the return value, and the console writer header already brings it in.

Take a stamp of 8 characters, the example in the existing comment. Today a wrong point size on the nick in the second test fails with the note `9`, and a wrong size on the stamp fails with `0`. With the named places the trace reads `nick at 9` or `stamp at 0`. If the stamp has 11 characters, the present note is `12`, whereas the new trace is `nick at 12`, so the meaning no longer depends on the locale. The last character is reported as `last character at` followed by its position.

The positions must remain the ones checked today. The end of the text is still read when the loop starts, after the restyling calls, because `Places()` computes it on each call rather than storing it in the constructor. The first test keeps its `stamp` and `nick` constants, since the colour and link checks use them. The expected family, size and boldness stay as they are. No new test case is needed: the existing expectations pin the behaviour, and only the text of a failure differs.

@@ -29,6 +29,19 @@
             Writer.AddChatLine(*Console, true, true, 0x0000FF, "Ann", "", QStringLiteral("line %1").arg(i),
                                false, false);
     }
+    // A character to inspect, with the name a failed check reports it under.
+    struct TPlace {
+        const char* Name;
+        int Pos;
+    };
+    // One character separates stamp and nick: a stamp of 8 characters would fill 0 to 7, the
+    // separator 8, and the nick would start at 9.
+    int NickPos() const { return static_cast<int>(Writer.TimeStamp().size()) + 1; }
+    // The starts of the first line's stamp and nick, and the end of the text as it is now.
+    std::vector<TPlace> Places() const {
+        return {{"stamp", 0}, {"nick", NickPos()}, {"last character", Console->TextLength() - 1}};
+    }
+
     std::unique_ptr<TRichConsole> Console;
     TConsoleWriter Writer;
 };
@@ -37,17 +50,16 @@
     QFont font(QStringLiteral("DejaVu Serif"), 15);
     font.setBold(true);
     const int stamp = 0;
-    // One character separates stamp and nick: a stamp of 8 characters would fill 0 to 7, the
-    // separator 8, and the nick would start at 9.
-    const int nick = static_cast<int>(Writer.TimeStamp().size()) + 1;
+    const int nick = NickPos();
     ApplyFontToRichEdit(*Console, font, QColor(0, 128, 0));
     // Delivers events still posted after the restyle before the checks read the console.
     QCoreApplication::sendPostedEvents();
-    for (int pos : {stamp, nick, Console->TextLength() - 1}) {
+    for (const auto& [name, pos] : Places()) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << pos);
         const QFont f = CharFont(*Console, pos);
-        EXPECT_EQ(f.family(), "DejaVu Serif") << pos;
-        EXPECT_EQ(f.pointSize(), 15) << pos;
-        EXPECT_TRUE(f.bold()) << pos;
+        EXPECT_EQ(f.family(), "DejaVu Serif");
+        EXPECT_EQ(f.pointSize(), 15);
+        EXPECT_TRUE(f.bold());
     }
     // The green passed above must not replace colours the lines were written with: the stamp stays
     // grey and the nick keeps its own.
@@ -72,12 +84,12 @@
     // A place other than the top, so that a jump to 0 would be noticed.
     Console->verticalScrollBar()->setValue(10);
     ApplyFontSizeToRichEdit(*Console, 18);
-    const int nick = static_cast<int>(Writer.TimeStamp().size()) + 1;
-    for (int pos : {0, nick, Console->TextLength() - 1}) {
-        EXPECT_EQ(CharFont(*Console, pos).pointSize(), 18) << pos;
-        EXPECT_EQ(CharFont(*Console, pos).family(), "DejaVu Sans Mono") << pos;
+    for (const auto& [name, pos] : Places()) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << pos);
+        EXPECT_EQ(CharFont(*Console, pos).pointSize(), 18);
+        EXPECT_EQ(CharFont(*Console, pos).family(), "DejaVu Sans Mono");
     }
-    EXPECT_EQ(test::ColorAt(*Console, nick), 0x0000FFu);
+    EXPECT_EQ(test::ColorAt(*Console, NickPos()), 0x0000FFu);
     EXPECT_EQ(Console->verticalScrollBar()->value(), 10); // the view does not jump to the top
     // Text written after the change has to take the new size as well, not just the text already
     // there.
